When a search finds nothing, or Gmail is still being searched, the empty pane's description quotes the whole query. A long pasted text therefore floods the pane and buries the message. Quote just the beginning of a long query, visibly marked as shortened, and keep ordinary queries quoted in full.

emptyStateContent trims inputs.searchQuery into query and puts that text between curly quotes in two descriptions: the one for a running remote search and the one for a search without results. Trimming removes only the white space at both ends, so nothing bounds the length of the quoted text. If someone pastes a paragraph into the search field, the description repeats the paragraph, and the words that state the outcome are lost around it. InboxListView takes its content from this function, and the header describes searchQuery as untrimmed, so I don't expect the text to be shortened beforehand.

I want the shortening to affect the quoted text only. Cutting query itself would be less clear, because the same variable decides through query.empty() whether the pane shows the search prompt. Both descriptions need the same quotes and the same limit, so one small file-local helper that returns the quoted text serves them both, and they cannot drift apart. I set the limit at 60, which leaves room for several words or a typical address.

The limit counts code points, not bytes. A byte limit could cut through a UTF-8 sequence and hand invalid text to the label, and it would also shorten accented or non-Latin queries much sooner. Bytes of the form 10xxxxxx continue a code point, so skipping them while counting means that a cut always falls before the start of a code point. A cut can still separate a combining mark from its base letter, which I accept for a display hint. The comment above query says that the descriptions quote the trimmed text, so it has to mention the shortening too.

With the query "invoice", the finished search reads No results for “invoice”. both before and after. With 61 letters "a", the description quotes all 61 today; afterwards it quotes 60 of them followed by an ellipsis inside the closing quote. A test should pin down exactly 60 and 61 code points, a query of 60 two-byte letters that stays whole, and a long query while remoteSearchRunning is set, where the description's own ellipsis still follows the closing quote.

@@ -102,13 +102,31 @@
            (kind == Kind::account || kind == Kind::allInboxes || kind == Kind::unread);
 }
 
+namespace {
+
+// The longest query the descriptions quote in full, in code points.
+constexpr std::size_t quotedQueryLimit = 60;
+
+// Counting code points instead of bytes keeps the cut from splitting a UTF-8 sequence.
+std::string quotedQuery(const std::string& query) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const bool continuesCodePoint = (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80;
+        if (continuesCodePoint || ++count <= quotedQueryLimit) continue;
+        return "\u201C" + query.substr(0, i) + "\u2026\u201D";
+    }
+    return "\u201C" + query + "\u201D";
+}
+
+}  // namespace
+
 // Title, symbol and description are chosen by separate chains that share their first ranks: no
 // accounts, then search, then filters, then an unfinished first sync. A new case has to be placed
 // at the same rank in each chain, or the pane would mix the texts of two states.
 EmptyStateContent emptyStateContent(const EmptyStateInputs& inputs) {
     using Kind = model::MailboxSelection::Kind;
-    // A query of blanks counts as empty and gets the search prompt; the trimmed text is also what
-    // the descriptions quote.
+    // A query of blanks counts as empty and gets the search prompt; the descriptions also quote
+    // the trimmed text, shortened when it is long.
     const std::string query(model::trimWhitespace(inputs.searchQuery));
     const bool filtered = !inputs.activeFilterTitles.empty();
     const bool inboxLike = isInboxLikeMailbox(inputs);
@@ -155,9 +173,9 @@
     } else if (inputs.searching && query.empty()) {
         content.description = "Type to search mail across all accounts.";
     } else if (inputs.searching && inputs.remoteSearchRunning) {
-        content.description = "Searching Gmail for \u201C" + query + "\u201D\u2026";
+        content.description = "Searching Gmail for " + quotedQuery(query) + "\u2026";
     } else if (inputs.searching) {
-        content.description = "No results for \u201C" + query + "\u201D.";
+        content.description = "No results for " + quotedQuery(query) + ".";
     } else if (filtered) {
         std::string names;
         for (std::size_t i = 0; i < inputs.activeFilterTitles.size(); ++i) {
